The wave device tests open their devices with one format only, 16-bit stereo at 48000 Hz, and the test buffers assume its 4-byte frames. A device that mistakes that frame size or rate for its own would therefore go unnoticed. Please let the fixture and the buffers work with another format, and cover 16-bit mono at 24000 Hz: an output and an input on the stepped backend, and playback into a file. Positions, finished headers, recorded lengths, pace and file contents should all follow the opened format. The existing tests should keep their meaning.

The fixture's Open takes only a direction and always hands &kStereo16 to OpenWaveDevice. Buffer has the same assumption in numeric form: it sizes its storage as frames * 4 and sets dwBufferLength to frames * 4. Both are correct for kStereo16, whose nBlockAlign is 4, but they tie each test that uses these helpers to that one format. A test that wants something else has to bypass them.

This matters because frames and bytes are different units in this interface. WavePort::Position reports frames, WaveQueue::Take and Put move bytes, and GetWavePosition can be asked for either. Somewhere between them the block size of the opened format has to be applied. If any of those places used a constant 4, or a constant 48000 for the rate, a test with kStereo16 would still pass. I have no sign that such a mistake exists; the point is that the tests should be able to detect one.

An example shows why Buffer has to change together with Open. Today Buffer(100) holds 400 bytes, which is 100 stereo frames. On a mono 16-bit device the same 400 bytes are 200 frames, so after 102 steps only 204 bytes are played and the header is still queued. With the format passed in, the buffer holds 200 bytes, and the header is finished once 100 frames have played. A test that says 100 frames then really means 100 frames.

I give both Buffer and Open a second parameter, a const WAVEFORMATEX reference that defaults to kStereo16. Existing calls such as Buffer(100) and Open(WaveDirection::kOut) still compile and still get 400 bytes and the stereo format. Buffer reads nBlockAlign from the format, so the frame size has one source. The comment that promises 4 bytes a frame becomes false, so it has to say that the format decides.

I also considered passing a plain frame size to Buffer. That would be shorter, but a test could then open one format and size its buffers for another, which is the confusion I want to remove. Running the existing cases over a list of formats is the other option. Their expected numbers are probably written for stereo by hand, and turning them all into formulas would make them harder to read. Small separate cases with literal values are clearer.

For the second format I choose 16-bit mono at 24000 Hz. It has a 2-byte frame and 48000 bytes a second, so both the frame size and the rate differ from kStereo16. The rate also gives exactly 24 frames a millisecond, which keeps the expected positions whole numbers when a fake clock is stepped. A rate such as 44100 Hz would bring rounding into the file test for single milliseconds, and rounding is not the subject here.

The output case queues one header of 100 mono frames. After 99 steps the header must still be in the queue, the sample position must be 99 and the byte position 198. A device that multiplied by 4 would report 396 bytes. Three further steps play the last frame and leave two with nothing to play, so starvedFrames must be 2 and the played data must equal the buffer. The case also compares the format that the stepped device recorded at its opening with the one that was passed.

The input case queues two headers of 40 frames and steps 50 frames after the start. The first header must come back with 80 bytes, and the device must have given out 100 bytes in total. Pausing returns the header that is being filled, so the second must then hold the remaining 10 frames as 20 bytes. Checking the contents on both sides of the header boundary pins down that nothing is skipped or repeated there.

I keep the input source longer than what is recorded: 60 frames are available and 50 are taken. The header of the stepped backend says that silence follows once its data runs out, and I don't want this case to depend on what silence looks like. For the output, I step only after the header is queued, because an earlier step could add to starvedFrames.

The file case checks the rate, which the stepped backend cannot do, since it moves by frames and not by time. A buffer of 2400 mono frames lasts 100 ms. After 50 ms the position must be 1200 samples and 2400 bytes. A backend paced at 48000 Hz would already be at 2400 samples. Another 60 ms passes the end of the buffer, so the event must be set and the device can be closed.

The resulting file must be 46 + 2400 * 2 = 4846 bytes long, with the samples after the 46-byte header and the mono format at offset 20. That layout is probably the same one that the stereo file test relies on, and nothing in it should depend on the channel count. At the end the case chooses the null backend, so that no later test keeps writing to this path, and removes its temporary folder.

One detail concerns the comparisons of formats. WAVEFORMATEX is packed to 18 bytes and has no comparison operator, so I compare the whole structure with memcmp. This covers each field and avoids handing references to possibly unaligned members to the test macros. The library itself needs no change, and the defaults mean that no existing call has to be rewritten. What still has to be checked is that all of these cases pass together with the older ones in a single process.

@@ -20,13 +20,15 @@
 
 // 16-bit stereo PCM at 48000 Hz: 4 bytes a frame, so 48000 * 4 = 192000 bytes a second.
 constexpr WAVEFORMATEX kStereo16{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+// 16-bit mono PCM at 24000 Hz: another frame size and another rate, 2 bytes a frame and 24 frames a millisecond.
+constexpr WAVEFORMATEX kMono16{WAVE_FORMAT_PCM, 1, 24000, 48000, 2, 16, 0};
 
 struct Buffer {
-  // Each frame is 4 bytes, as in kStereo16. The header points into data, so a copied Buffer's
+  // The format gives the bytes of a frame. The header points into data, so a copied Buffer's
   // header would still point at the bytes of the original.
-  explicit Buffer(uint32_t frames) : data(frames * 4) {
+  explicit Buffer(uint32_t frames, const WAVEFORMATEX& format = kStereo16) : data(frames * format.nBlockAlign) {
     header.lpData = data.data();
-    header.dwBufferLength = frames * 4;
+    header.dwBufferLength = frames * format.nBlockAlign;
   }
   std::vector<uint8_t> data;
   WAVEHDR header{};
@@ -42,8 +44,8 @@
     // device first.
     EXPECT_TRUE(plat::UseWaveBackend(nullptr));
   }
-  void Open(WaveDirection direction) {
-    ASSERT_EQ(plat::OpenWaveDevice(direction, 0, &kStereo16, event, &device), plat::kWaveOk);
+  void Open(WaveDirection direction, const WAVEFORMATEX& format = kStereo16) {
+    ASSERT_EQ(plat::OpenWaveDevice(direction, 0, &format, event, &device), plat::kWaveOk);
     // Opening a device sets the event given to it.
     EXPECT_EQ(plat::WaitOne(event, 0), plat::kWaitObject0) << "opening is told";
   }
@@ -134,6 +136,27 @@
   Close();
 }
 
+TEST_F(WaveDevices, AnOutputCountsFramesOfItsOwnFormat) {
+  plat::SteppedDevice& stepped = backend.AddDevice(WaveDirection::kOut);
+  Open(WaveDirection::kOut, kMono16);
+  EXPECT_EQ(std::memcmp(&stepped.format, &kMono16, sizeof kMono16), 0);
+  Buffer buffer(100, kMono16);
+  std::iota(buffer.data.begin(), buffer.data.end(), uint8_t{1});
+  ASSERT_EQ(plat::PrepareWaveHeader(device, &buffer.header), plat::kWaveOk);
+  ASSERT_EQ(plat::QueueWaveHeader(device, &buffer.header), plat::kWaveOk);
+  // 99 frames are 198 of the header's 200 bytes, so it stays queued.
+  backend.Step(99);
+  EXPECT_EQ(buffer.header.dwFlags, uint32_t{WHDR_PREPARED | WHDR_INQUEUE});
+  EXPECT_EQ(Position(plat::WaveTime::kSamples), 99u);
+  EXPECT_EQ(Position(plat::WaveTime::kBytes), 198u);
+  // The last frame plays, and the other 2 steps find nothing.
+  backend.Step(3);
+  EXPECT_EQ(buffer.header.dwFlags, uint32_t{WHDR_PREPARED | WHDR_DONE});
+  EXPECT_EQ(stepped.starvedFrames, 2u);
+  EXPECT_EQ(stepped.data, buffer.data);
+  Close();
+}
+
 TEST_F(WaveDevices, AnInputFillsItsHeaders) {
   plat::SteppedDevice& stepped = backend.AddDevice(WaveDirection::kIn);
   stepped.data.resize(150 * 4);
@@ -159,6 +182,28 @@
   EXPECT_TRUE(std::equal(first.data.begin(), first.data.end(), stepped.data.begin()));
   // The recorded bytes are the input's bytes in order: 0 to 399 in first and 400 to 479 in second.
   EXPECT_TRUE(std::equal(second.data.begin(), second.data.begin() + 80, stepped.data.begin() + 400));
+  Close();
+}
+
+TEST_F(WaveDevices, AnInputCountsFramesOfItsOwnFormat) {
+  plat::SteppedDevice& stepped = backend.AddDevice(WaveDirection::kIn);
+  stepped.data.resize(60 * 2);
+  std::iota(stepped.data.begin(), stepped.data.end(), uint8_t{5});
+  Open(WaveDirection::kIn, kMono16);
+  Buffer first(40, kMono16), second(40, kMono16);
+  for (Buffer* buffer : {&first, &second}) {
+    ASSERT_EQ(plat::PrepareWaveHeader(device, &buffer->header), plat::kWaveOk);
+    ASSERT_EQ(plat::QueueWaveHeader(device, &buffer->header), plat::kWaveOk);
+  }
+  EXPECT_EQ(plat::StartWaveDevice(device), plat::kWaveOk);
+  // 50 frames are 100 bytes: 80 fill first, and 20 go into second.
+  backend.Step(50);
+  EXPECT_EQ(first.header.dwBytesRecorded, 80u);
+  EXPECT_EQ(stepped.recorded, 100u);
+  EXPECT_EQ(plat::PauseWaveDevice(device), plat::kWaveOk);
+  EXPECT_EQ(second.header.dwBytesRecorded, 20u);
+  EXPECT_TRUE(std::equal(first.data.begin(), first.data.end(), stepped.data.begin()));
+  EXPECT_TRUE(std::equal(second.data.begin(), second.data.begin() + 20, stepped.data.begin() + 80));
   Close();
 }
 
@@ -271,4 +316,39 @@
   EXPECT_EQ(std::system(("rm -r " + std::string(folder)).c_str()), 0);
 }
 
+TEST(WaveFile, KeepsThePaceAndTheFormatOfItsOpening) {
+  char folder[] = "/tmp/marlo-wave-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/mono.wav";
+  plat::FakeClock clock;
+  ASSERT_TRUE(plat::ChooseWaveBackend(("file:" + path).c_str()));
+  plat::Waitable* event = plat::CreateEvent(false, false);
+  plat::WaveDevice* device = nullptr;
+  ASSERT_EQ(plat::OpenWaveDevice(WaveDirection::kOut, plat::kWaveMapper, &kMono16, event, &device), plat::kWaveOk);
+  plat::WaitOne(event, plat::kInfinite);
+  // 2400 frames are 100 ms at 24000 Hz.
+  Buffer buffer(2400, kMono16);
+  std::iota(buffer.data.begin(), buffer.data.end(), uint8_t{1});
+  ASSERT_EQ(plat::PrepareWaveHeader(device, &buffer.header), plat::kWaveOk);
+  ASSERT_EQ(plat::QueueWaveHeader(device, &buffer.header), plat::kWaveOk);
+  clock.StepMilliseconds(50);
+  uint32_t samples = 0, bytes = 0;
+  plat::GetWavePosition(device, plat::WaveTime::kSamples, &samples);
+  plat::GetWavePosition(device, plat::WaveTime::kBytes, &bytes);
+  EXPECT_EQ(samples, 1200u);
+  EXPECT_EQ(bytes, 2400u);
+  // 110 ms in all are past the buffer's end.
+  clock.StepMilliseconds(60);
+  EXPECT_EQ(plat::WaitOne(event, plat::kInfinite), plat::kWaitObject0);
+  EXPECT_EQ(plat::CloseWaveDevice(device), plat::kWaveOk);
+  plat::CloseWaitable(event);
+
+  const std::vector<uint8_t> file = FileBytes(path);
+  ASSERT_EQ(file.size(), 46u + 2400 * 2);
+  EXPECT_EQ(std::memcmp(&file[20], &kMono16, sizeof kMono16), 0);
+  EXPECT_EQ(std::memcmp(&file[46], buffer.data.data(), 2400 * 2), 0);
+  EXPECT_TRUE(plat::ChooseWaveBackend("null"));
+  EXPECT_EQ(std::system(("rm -r " + std::string(folder)).c_str()), 0);
+}
+
 }  // namespace
